After a test, the sensor line in the terminal compares only the hottest sensor with its limit. Another sensor can be cooler and still be much closer to its own, lower limit, and the line then says nothing about it, so a machine that is running hot looks as if it had room to spare. When a sensor that is not the hottest came within 5 °C of its limit or went above it, and got closer than the hottest one did, the line should also give that sensor's name, temperature, limit and distance. In other cases the line should read as it does today.

`SensorText` asks `Hottest` for one reading and builds the temperature part of the line from it: the value, the sensor's name and, when the sensor has a limit, the distance to that limit. `Hottest` goes through `series.Temperatures` and keeps the largest value. The limit travels along in `HottestReading`, but it plays no part in the choice. The line therefore answers "what was hottest", and the reader easily takes it for "how close did anything come to its limit".

These two questions have different answers when sensors have different limits. Take a series where "coretemp Package id 0" peaks at 88 with a limit of 100, and "nvme Composite" peaks at 82 with a limit of 84. The present lines give "höchste Temperatur 88 °C (coretemp Package id 0, Grenze 100 °C, 12 °C darunter)" and do not mention the second sensor, although it was 2 °C from its limit. This is most confusing when the same line goes on to say that the processor throttled. The verdict's header says that a temperature within 5 °C of its limit can be the reason, and a distance of 12 °C does not look like one.

The first option I consider is to let `Hottest` pick the sensor with the smallest distance instead. That is wrong for its name and for its callers: the sensor charts also call it and use its limit, and the text here literally says "höchste Temperatur". The hottest reading has to stay what it is. The second sensor is an additional piece of information, so it gets its own search and its own words after the closing bracket of the first.

The second option is to print the cause from `JudgeThrottling`. That would cover only throttled tests, and a sensor just below its limit is worth knowing about before the clock falls. The verdict also looks at temperatures at the lower clock, whereas this part of the line is about peaks over the whole test. I therefore search the peaks directly and do not claim that the sensor found caused anything. The wording is "der Grenze am nächsten", which states a distance and no cause.

The search must not add noise to ordinary runs. Many machines probably have some cool sensor with a low limit that is formally closer than the processor but still 20 °C away. For that reason `CloserToLimit` skips any sensor more than `kNearLimitC` below its limit. That constant is already declared with the throttling verdict and is 5.0, so the terminal line uses the same idea of "near" as the verdict and needs no second threshold. A distance of exactly 5 °C counts as near, and a reading above the limit gives a negative distance, which counts as well.

The other condition is that the sensor must be strictly closer than the hottest one. I start the smallest distance with that of the hottest sensor, when it has a limit, and skip every distance that is not below it. This also keeps the hottest sensor from being named twice, because its own distance equals the starting value. If the hottest is at 97 with a limit of 100 and another is at 80 with a limit of 85, the distances are 3 and 5. The second is near, but it is not closer, so the line stays as it is now.

A hottest sensor without a limit needs some thought. The present line then shows only its value and name, so the reader learns nothing about limits at all. In `CloserToLimit` the starting distance is empty in that case, and the first sensor within 5 °C of its limit is taken until a closer one follows. The hottest sensor itself drops out because it has no `Limit`. Among several near sensors the one with the smallest distance wins, and of equal distances the first one stays. Naming just one keeps the line short.

Both searches need the highest reading of a single sensor with unread samples ignored, so I move that into `Peak` and let `Hottest` use it. The result must not change: NaN is still tested explicitly, a sensor with no readable sample yields nothing and is skipped, and the `<=` comparison still keeps the first of equal readings. A series with no reading at all still leaves `hottest` empty and reaches the existing `Reason` branch, so the new search runs only when there is a hottest reading to compare with.

The limit wording is now needed twice, so it becomes `LimitWords`, with the same rounding through `Whole` and the same turn of the sign for "darüber". For the first example the new lines give the same text up to the closing bracket and then continue with ", der Grenze am nächsten: nvme Composite 82 °C (Grenze 84 °C, 2 °C darunter)". The clock part follows after that as before. The overview comment should mention the second sensor too.

A test should pin down the 88/100 and 82/84 pair with its full text, and the 97/100 and 80/85 pair, where no second sensor appears. It should also cover a cooler sensor 6 °C below its limit beside a hottest one 12 °C below, which stays unnamed, a hottest sensor without a limit beside a near one, and a near sensor with NaN among its values. One thing still has to be checked in the code that reads the sensors: a driver that reports 0 as its limit would make that sensor look far above it. Such a value is probably best rejected where it is read, since the hottest sensor's wording would suffer from it in the same way.

@@ -2,7 +2,8 @@
  * Turns the sensor series of a test into what the user reads: a throttling finding, a line for the
  * terminal, and energy figures per workload. ThrottlingFinding and SensorText both take their
  * verdict from JudgeThrottling and word it through VerdictWords, so the two agree except that a
- * throttled finding adds the cause and clock drop. WorkloadPowers works separately, joining the
+ * throttled finding adds the cause and clock drop. Beside the hottest sensor, SensorText names one
+ * that came near its own limit and closer than the hottest did. WorkloadPowers works separately, joining the
  * energy of each workload with its score by position. A value that was not measured travels as NaN
  * or an empty optional and is skipped or replaced by a reason. The only state carried between
  * calls is the set of notes the caller passes to SensorText.
@@ -20,6 +21,29 @@
 namespace {
 
 std::string Whole(double value) { return std::to_string(std::lround(value)); }
+
+// Where a temperature stands against its limit: "Grenze 95 °C, 7 °C darunter".
+std::string LimitWords(double celsius, double limit)
+{
+    // Positive while the limit was not reached: a limit of 95 with 88 measured gives "7 °C
+    // darunter". The sign is turned for a reading above it, so the text never shows a negative
+    // distance.
+    const double below = limit - celsius;
+    return "Grenze " + Whole(limit) + " °C, " + (below >= 0 ? Whole(below) + " °C darunter" : Whole(-below) + " °C darüber");
+}
+
+// The highest reading of one sensor; nothing when none of its samples could be read.
+std::optional<double> Peak(const SensorLine& line)
+{
+    std::optional<double> peak;
+    for (const double value : line.Values) {
+        // NaN needs its own test because comparing with it is false, so it would otherwise
+        // replace the highest value found so far.
+        if (std::isnan(value) || (peak && value <= *peak)) continue;
+        peak = value;
+    }
+    return peak;
+}
 
 // The first note of that kind without its files: "Energie: nur mit Root-Rechten lesbar".
 std::string Reason(const SensorSeries& series, std::string_view kind, const char* otherwise)
@@ -50,6 +74,26 @@
     return range;
 }
 
+// The sensor that came closest to its own limit, when that is within kNearLimitC of it (or above
+// it) and closer than the hottest sensor came to its limit; nothing otherwise.
+std::optional<HottestReading> CloserToLimit(const SensorSeries& series, const HottestReading& hottest)
+{
+    // Starting from the hottest sensor's distance also keeps that sensor itself out, since its
+    // distance is not below its own. Without a limit it sets no distance to beat.
+    std::optional<double> least;
+    if (hottest.limit) least = *hottest.limit - hottest.celsius;
+    std::optional<HottestReading> closer;
+    for (const SensorLine& line : series.Temperatures) {
+        const auto peak = Peak(line);
+        if (!peak || !line.Limit) continue;
+        const double below = *line.Limit - *peak;
+        if (below > kNearLimitC || (least && below >= *least)) continue;
+        least = below;
+        closer = HottestReading{line.Name, *peak, line.Limit};
+    }
+    return closer;
+}
+
 std::string VerdictWords(const ThrottleVerdict& verdict)
 {
     switch (verdict.outcome) {
@@ -92,12 +136,10 @@
 {
     std::optional<HottestReading> hottest;
     for (const SensorLine& line : series.Temperatures) {
-        for (const double value : line.Values) {
-            // NaN needs its own test because comparing with it is false, so it would otherwise
-            // replace the hottest value found so far. Of equal readings the first one stays.
-            if (std::isnan(value) || (hottest && value <= hottest->celsius)) continue;
-            hottest = HottestReading{line.Name, value, line.Limit};
-        }
+        const auto peak = Peak(line);
+        // Of equal readings the first one stays.
+        if (!peak || (hottest && *peak <= hottest->celsius)) continue;
+        hottest = HottestReading{line.Name, *peak, line.Limit};
     }
     return hottest;
 }
@@ -141,15 +183,12 @@
     std::string line = "Sensoren im Test \"" + testCaption + "\": ";
     if (const auto hottest = Hottest(series)) {
         line += "höchste Temperatur " + Whole(hottest->celsius) + " °C (" + hottest->name;
-        if (hottest->limit) {
-            // Positive while the limit was not reached: a limit of 95 with 88 measured gives "7 °C
-            // darunter". The sign is turned for a reading above it, so the text never shows a
-            // negative distance.
-            const double below = *hottest->limit - hottest->celsius;
-            line += ", Grenze " + Whole(*hottest->limit) + " °C, " +
-                    (below >= 0 ? Whole(below) + " °C darunter" : Whole(-below) + " °C darüber");
+        if (hottest->limit) line += ", " + LimitWords(hottest->celsius, *hottest->limit);
+        line += ")";
+        if (const auto closer = CloserToLimit(series, *hottest)) {
+            line += ", der Grenze am nächsten: " + closer->name + " " + Whole(closer->celsius) + " °C (" +
+                    LimitWords(closer->celsius, *closer->limit) + ")";
         }
-        line += ")";
     } else {
         line += Reason(series, "Temperatur", "nicht gemessen");
     }
